ApplySettings, which carries a rigid body's fields into Bullet, mixes two jobs. It decides which settings changed, and it works out and writes Bullet's values for them in the same long body. A changed mass forces constraints and collision mode through again by storing impossible enum values, and the closing wake-up depends on a comparison that cannot fail. Several functions also repeat the pair of calls that places an object without implied motion. Please separate deciding from writing, so that each setting can be read and changed safely. Simulation results, wake-ups and the handling of kind changes must stay exactly as they are.

ApplySettings does two kinds of work at once. It compares the settings last applied, held in `applied`, with the component's fields. In the same body it also computes inertia, damping, gravity, axis factors and sweep sizes and writes them to the `btRigidBody`. Because the two are interleaved, the rule for when a setting is sent is hard to check: each condition is separated from the next by several lines of Bullet arithmetic.

The least readable part is how the mass block influences the later ones. When mass or kind has changed, it sets `applied.Constraints` to `static_cast<RigidbodyConstraints>(~0u)` and `applied.CollisionDetectionMode` to `static_cast<CollisionDetectionMode>(-1)`. Neither is a setting anyone asked for. They exist only so that two comparisons further down come out unequal. Gravity has the same need but meets it differently, by naming `massChanged` in its condition. One rule is therefore expressed in two ways, and one of them leaves nonsense in the record for a while.

The ending is also misleading. The function copies `applied` into `before` and finally activates the body only if `applied` differs from `before`. Yet it returns early when `applied` already equals `body.Wanted(_gravity)`. After that return at least one field differs, and the blocks below cover mass, kind, both drags, gravity with its switch, constraints and collision mode, which are all the fields of `Applied`. Every path that reaches the end has therefore altered the record, so the last test is always true and the copy serves nothing.

My plan is to let ApplySettings only decide and to give each setting a small function that only writes. ApplySettings takes `wanted` once, compares it with `applied`, and derives `kindChanged` and `massChanged`. It calls the writers whose setting changed, stores `wanted` in `applied` with a single assignment, and activates the body. Constraints and the sweep name `massChanged` openly in their conditions, as gravity already does, so the invented enum values are no longer needed.

I considered making the writers private members of PhysicsWorld, but that would change the class declaration for functions that need nothing from the world. `Applied` is a private type of Rigidbody, so a free function cannot take it. Passing the Bullet body and the plain values it needs, such as a mass, a flag or a drag, avoids both problems. It also makes each function's inputs plain from its signature. Whether the body has colliders is passed as a bool, since the collider list is private as well.

The order of the calls still matters in one respect. Bullet keeps a body's gravity as a force, mass times acceleration, so the mass has to be written before the gravity. I keep the present sequence of mass, drag, gravity, constraints and sweep, and state the dependency where gravity is sent. Delaying the update of `applied` to the end is safe, because the writers read only their arguments and the Bullet body, never the record.

The kind change needs the most care. If `IsKinematic` differs, the recorded mass is not negative and the body is in the world, the function must still remove the body and return before writing anything, because the rebuild then files it under its new kind. With the record now assigned only at the end, that path leaves `applied` untouched, just as it does today. If the body is not in the world, the velocities are zeroed whenever the kind differs. The zeroing now follows the inertia tensor update instead of preceding it, which has no effect, since that update depends on the local inertia and the pose and not on the velocities.

Take a dynamic body in the world with FreezePositionY whose mass goes from 1 to 2. Today the mass block records 2, plants the two odd enum values, and the constraint block then sees a difference and sends the linear factor (1, 0, 1) again. Under the new code `massChanged` is true and the kind is unchanged, so the mass writer runs, then gravity, constraints and sweep, with the same factor (1, 0, 1). If that body has no colliders, its inertia is 0.2 about each axis both before and after.

Now take a body on which only Drag changes, from 0 to 1, with a step of 0.02. Today the damping comes out at about 0.628, `applied` then differs from `before`, and the body is activated. In the new code `massChanged` is false, only the drag writer runs, the same formula gives about 0.628, and the body is activated without the extra comparison. On the next sync `applied` equals `wanted`, so the function returns at once and a resting body is left to sleep, as now.

A rebuild marks the record with a mass of -1 so that everything that depends on mass or shape is sent again. That still works with an ordinary mass, because `massChanged` is true against the marker and now drives gravity, constraints and sweep directly. Drag is not part of that set today, and I leave it so: the Bullet damping is recomputed only when one of the two drags differs from the record. Changing that would be a behaviour decision of its own, not part of this separation.

The same separation applies to poses. BuildOwnObject, RebuildBody, Fly and FollowTransform each call `setWorldTransform` and then `setInterpolationWorldTransform` with the same pose. The second call is what tells Bullet that the object did not travel there, and nothing at those places says so. A single function, `PlaceAt`, can carry that explanation and keep the pair together, so that a later change cannot drop half of it by accident. A kinematic body that travels through MovePosition wants the opposite, with the earlier interpolation pose kept, so `PlaceAt` is not meant for that case and its comment says so.

The lower bound of 1e-4 on a dynamic mass deserves a name too. Strike divides by the inverse mass, and its comment relies on ApplySettings holding the mass at that bound. I introduce LEAST_MASS, use it in the mass writer, and refer to it in Strike's comment. The comment in FixedStep about `_stepLength` says that ApplySettings divides by it. That division moves into the damping function, so the comment has to name `DampingFor` instead.

Nothing in the class's interface changes, and callers of Enlist, Delist, MayTouch and the queries get what they get today. The one detail I want to preserve deliberately is the argument order in `std::max(mass, LEAST_MASS)`. With a NaN mass, `std::max` returns its first argument, so keeping the order keeps even that odd case the same. The gyroscopic flag also keeps its present rule: it is cleared when the inertia is equal about all three axes, which includes the zero inertia of a kinematic body.

Tests should pin the behaviour that the structure could disturb. One should change the mass of a body with a frozen axis and check that the axis stays frozen and that gravity still accelerates the body equally. Another should put a body to sleep, change one field, and check that it wakes, then check that with no field changed it falls asleep again. A third should switch a moving body to kinematic and back and check that it starts from rest. Finally, a continuous body whose collider is resized should still be stopped by a thin wall, since its sweep sizes have to be worked out anew after the rebuild.

@@ -36,6 +36,8 @@
 
 // Seconds a dynamic body must stay nearly still before it falls asleep.
 constexpr float SLEEP_DELAY = 0.5f;
+// The smallest mass a dynamic body is given: one with no mass would be static geometry to Bullet.
+constexpr float LEAST_MASS = 1e-4f;
 // How far a projectile's step may stray from its measured line of flight (rounding, not turns).
 constexpr btScalar FLIGHT_MARGIN = 0.01f;
 
@@ -89,6 +91,95 @@
     return static_cast<SimulationWorld&>(world).QueryTree();
 }
 
+// Puts the object at the pose as if it had always been there: with both poses equal, Bullet sees no
+// way travelled. Not for a kinematic body that is to push things as it moves.
+void PlaceAt(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// The functions below each write one setting of a rigid body to Bullet. Whether a setting has to
+// be written is decided by PhysicsWorld::ApplySettings alone.
+
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass, bool hasColliders) {
+    // With no collider to derive it from, the inertia is a tenth of the mass about each axis: mass
+    // 2 gives 0.2. Left at zero, Bullet would treat the body as unable to turn.
+    if (!hasColliders) return btVector3(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Mass, inertia and the flags that follow from them. A kinematic body has neither mass nor inertia.
+void ApplyMass(btRigidBody& rigid, float wanted, bool isKinematic, bool hasColliders) {
+    const btScalar mass = isKinematic ? 0.0f : std::max(wanted, LEAST_MASS);
+    const btVector3 inertia =
+        isKinematic ? btVector3(0, 0, 0) : InertiaOf(*rigid.getCollisionShape(), mass, hasColliders);
+    rigid.setMassProps(mass, inertia);
+    // With the same inertia about every axis the spin never precesses: the implicit gyroscopic
+    // solve would only compute a zero torque.
+    const bool evenInertia = inertia.x() == inertia.y() && inertia.y() == inertia.z();
+    rigid.setFlags(evenInertia ? rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                               : rigid.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    rigid.setCollisionFlags(flags);
+    // The inertia in world axes derives from the local one just set, so it is worked out again at
+    // once.
+    rigid.updateInertiaTensor();
+}
+
+// v / (1 + drag * dt) per step, as Bullet's (1 - damping)^dt.
+float DampingFor(float drag, float stepLength) {
+    // With drag 1 and a step of 0.02, kept is 1 / 1.02 = 0.980. Raised to the 50th power that is
+    // about 0.372, so the damping is 0.628, and Bullet's 0.372^0.02 gives the 0.980 back. Negative
+    // drag counts as none.
+    const float kept = 1.0f / (1.0f + std::max(drag, 0.0f) * stepLength);
+    return 1.0f - std::pow(kept, 1.0f / stepLength);
+}
+
+void ApplyGravity(btRigidBody& rigid, bool useGravity, const Vector3& gravity) {
+    // The flag keeps Bullet's world from putting its own gravity on the body when it is added.
+    int flags = rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    if (!useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
+    rigid.setFlags(flags);
+    rigid.setGravity(useGravity ? ToBullet(gravity) : btVector3(0, 0, 0));
+}
+
+void ApplyConstraints(btRigidBody& rigid, RigidbodyConstraints constraints) {
+    // Zero holds an axis still and one leaves it free: FreezePositionY alone gives (1, 0, 1).
+    const auto factor = [constraints](RigidbodyConstraints flag) {
+        return HasConstraint(constraints, flag) ? 0.0f : 1.0f;
+    };
+    rigid.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                    factor(RigidbodyConstraints::FreezePositionY),
+                                    factor(RigidbodyConstraints::FreezePositionZ)));
+    rigid.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                     factor(RigidbodyConstraints::FreezeRotationY),
+                                     factor(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Sets when Bullet sweeps the body instead of just moving it, and with how large a sphere.
+void ApplySweep(btRigidBody& rigid, CollisionDetectionMode mode, bool hasColliders) {
+    // A threshold of zero turns Bullet's swept test off, which is what Discrete bodies and those
+    // without colliders get.
+    btScalar threshold = 0;
+    btScalar sphere = 0;
+    if (mode != CollisionDetectionMode::Discrete && hasColliders) {
+        btVector3 min, max;
+        // With half extents (0.5, 0.2, 1) the thinnest is 0.2: the threshold becomes 0.1 and the
+        // swept sphere's radius 0.18, which stays inside the shape. The lower bound of 1e-3 keeps
+        // a very thin shape from ending up at zero, which would mean off.
+        rigid.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
+        const btVector3 half = (max - min) * 0.5f;
+        // Sweep once the body moves further than half its thinnest side in one step.
+        threshold = std::max(half[half.minAxis()] * 0.5f, btScalar(1e-3f));
+        sphere = half[half.minAxis()] * 0.9f;
+    }
+    rigid.setCcdMotionThreshold(threshold);
+    rigid.setCcdSweptSphereRadius(sphere);
+}
+
 // Bullet's pools are in place before its first object is made.
 std::unique_ptr<btCollisionConfiguration> NewConfiguration() {
     PhysicsAllocator::Install();
@@ -139,7 +230,7 @@
 }
 
 void PhysicsWorld::FixedStep(float deltaTime) {
-    // This also keeps zero out of _stepLength, by which ApplySettings divides.
+    // This also keeps zero out of _stepLength, by which DampingFor divides.
     if (deltaTime <= 0.0f) return;
     _stepLength = deltaTime;
     // Transforms go in before the query tree is refreshed, so the sweeps in Fly meet objects where
@@ -477,8 +568,7 @@
     collider._placedRotation = transform->Rotation();
     const btTransform pose = BodyLink::ShapePose(collider, collider._placedPosition, collider._placedRotation,
                                                  collider._builtScale);
-    object->setWorldTransform(pose);
-    object->setInterpolationWorldTransform(pose);
+    PlaceAt(*object, pose);
     int flags = collider.IsTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     // A solid collider with a body never gets here, so this marks a trigger below a body. It is
     // kinematic and kept awake because it travels. Everything else is static and starts asleep,
@@ -612,8 +702,7 @@
     // Only now that the body points to the new shape may the old compound be freed.
     body._compound = std::move(compound);
     const btTransform pose = objectPose * offset;
-    body._body->setWorldTransform(pose);
-    body._body->setInterpolationWorldTransform(pose);
+    PlaceAt(*body._body, pose);
     // A marker rather than a mass: it differs from the component's, so ApplySettings sends mass,
     // gravity, constraints and collision mode again.
     body._applied.Mass = -1.0f;
@@ -663,115 +752,44 @@
         return;
     }
     Rigidbody::Applied& applied = body._applied;
-    // Bullet holds every setting already: the usual case, told before anything is copied.
-    if (applied == body.Wanted(_gravity)) return;
-    const Rigidbody::Applied before = applied;
-    if (applied.IsKinematic != body.IsKinematic && applied.Mass >= 0.0f && body._inWorld) {
+    const Rigidbody::Applied wanted = body.Wanted(_gravity);
+    // Bullet holds every setting already: the usual case.
+    if (applied == wanted) return;
+    const bool kindChanged = applied.IsKinematic != wanted.IsKinematic;
+    if (kindChanged && applied.Mass >= 0.0f && body._inWorld) {
         // Bullet sorts bodies by kind when they enter the world.
         RemoveBody(body);
         return;
     }
-    const bool massChanged = applied.Mass != body.Mass || applied.IsKinematic != body.IsKinematic;
-    if (massChanged) {
-        const bool wasKinematic = applied.IsKinematic;
-        applied.Mass = body.Mass;
-        applied.IsKinematic = body.IsKinematic;
-        // A body with no mass would be static geometry to Bullet.
-        const btScalar mass = body.IsKinematic ? 0.0f : std::max(body.Mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (!body.IsKinematic) {
-            if (!body._colliders.empty()) {
-                rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
-            } else {
-                // With no shape to derive it from, the inertia is a tenth of the mass about each
-                // axis: mass 2 gives 0.2. Left at zero, Bullet would treat the body as unable to
-                // turn.
-                inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-            }
-        }
-        rigid->setMassProps(mass, inertia);
-        // With the same inertia about every axis the spin never precesses: the implicit gyroscopic
-        // solve would only compute a zero torque.
-        const bool evenInertia = inertia.x() == inertia.y() && inertia.y() == inertia.z();
-        rigid->setFlags(evenInertia ? rigid->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                                    : rigid->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-        int flags = rigid->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (body.IsKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        rigid->setCollisionFlags(flags);
-        if (wasKinematic != body.IsKinematic) {
-            // A frozen body starts moving again from rest.
-            rigid->setLinearVelocity(btVector3(0, 0, 0));
-            rigid->setAngularVelocity(btVector3(0, 0, 0));
-        }
-        // The inertia in world axes derives from the local one just set, so it is worked out again
-        // at once.
-        rigid->updateInertiaTensor();
-        // These odd values make the constraint and collision mode blocks below run again even if
-        // the component's settings stayed the same. The sweep sizes depend on the shape, which a
-        // rebuild may have changed.
-        applied.Constraints = static_cast<RigidbodyConstraints>(~0u);
-        applied.CollisionDetectionMode = static_cast<CollisionDetectionMode>(-1);
-    }
-    if (applied.Drag != body.Drag || applied.AngularDrag != body.AngularDrag) {
-        applied.Drag = body.Drag;
-        applied.AngularDrag = body.AngularDrag;
-        // v / (1 + drag * dt) per step, as Bullet's (1 - damping)^dt.
-        const auto damping = [this](float drag) {
-            // With drag 1 and a step of 0.02, kept is 1 / 1.02 = 0.980. Raised to the 50th power
-            // that is about 0.372, so the damping is 0.628, and Bullet's 0.372^0.02 gives the
-            // 0.980 back. Negative drag counts as none.
-            const float kept = 1.0f / (1.0f + std::max(drag, 0.0f) * _stepLength);
-            return 1.0f - std::pow(kept, 1.0f / _stepLength);
-        };
-        rigid->setDamping(damping(body.Drag), damping(body.AngularDrag));
+    const bool hasColliders = !body._colliders.empty();
+    // Also true after a rebuild, which marks the applied mass: whatever depends on the mass or on
+    // the shape is then sent again, even if the component's settings stayed the same.
+    const bool massChanged = applied.Mass != wanted.Mass || kindChanged;
+    if (massChanged) ApplyMass(*rigid, wanted.Mass, wanted.IsKinematic, hasColliders);
+    if (kindChanged) {
+        // A frozen body starts moving again from rest.
+        rigid->setLinearVelocity(btVector3(0, 0, 0));
+        rigid->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (applied.Drag != wanted.Drag || applied.AngularDrag != wanted.AngularDrag) {
+        rigid->setDamping(DampingFor(wanted.Drag, _stepLength), DampingFor(wanted.AngularDrag, _stepLength));
     }
     // Bullet stores a body's gravity as a force, mass times acceleration, so a new mass needs it
-    // set again. The flag keeps Bullet's world from putting its own gravity on the body when it is
-    // added.
-    if (applied.UseGravity != body.UseGravity || applied.Gravity != _gravity || massChanged) {
-        applied.UseGravity = body.UseGravity;
-        applied.Gravity = _gravity;
-        int flags = rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-        if (!body.UseGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
-        rigid->setFlags(flags);
-        rigid->setGravity(body.UseGravity ? ToBullet(_gravity) : btVector3(0, 0, 0));
-    }
-    if (applied.Constraints != body.Constraints) {
-        applied.Constraints = body.Constraints;
-        // Zero holds an axis still and one leaves it free: FreezePositionY alone gives (1, 0, 1).
-        const auto factor = [&](RigidbodyConstraints flag) {
-            return HasConstraint(body.Constraints, flag) ? 0.0f : 1.0f;
-        };
-        rigid->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                         factor(RigidbodyConstraints::FreezePositionY),
-                                         factor(RigidbodyConstraints::FreezePositionZ)));
-        rigid->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                          factor(RigidbodyConstraints::FreezeRotationY),
-                                          factor(RigidbodyConstraints::FreezeRotationZ)));
-    }
-    if (applied.CollisionDetectionMode != body.CollisionDetectionMode) {
-        applied.CollisionDetectionMode = body.CollisionDetectionMode;
-        // A threshold of zero turns Bullet's swept test off, which is what Discrete bodies and
-        // those without colliders get.
-        btScalar threshold = 0;
-        btScalar sphere = 0;
-        if (body.CollisionDetectionMode != CollisionDetectionMode::Discrete && !body._colliders.empty()) {
-            btVector3 min, max;
-            // With half extents (0.5, 0.2, 1) the thinnest is 0.2: the threshold becomes 0.1 and
-            // the swept sphere's radius 0.18, which stays inside the shape. The lower bound of
-            // 1e-3 keeps a very thin shape from ending up at zero, which would mean off.
-            rigid->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
-            const btVector3 half = (max - min) * 0.5f;
-            // Sweep once the body moves further than half its thinnest side in one step.
-            threshold = std::max(half[half.minAxis()] * 0.5f, btScalar(1e-3f));
-            sphere = half[half.minAxis()] * 0.9f;
-        }
-        rigid->setCcdMotionThreshold(threshold);
-        rigid->setCcdSweptSphereRadius(sphere);
-    }
-    // A sleeping body would not act on its new settings, such as gravity switched on, until
-    // something else woke it.
-    if (!(applied == before)) rigid->activate();
+    // set again, and after the mass.
+    if (massChanged || applied.UseGravity != wanted.UseGravity || applied.Gravity != wanted.Gravity) {
+        ApplyGravity(*rigid, wanted.UseGravity, wanted.Gravity);
+    }
+    if (massChanged || applied.Constraints != wanted.Constraints) {
+        ApplyConstraints(*rigid, wanted.Constraints);
+    }
+    // The sweep sizes depend on the shape, which a rebuild may have changed.
+    if (massChanged || applied.CollisionDetectionMode != wanted.CollisionDetectionMode) {
+        ApplySweep(*rigid, wanted.CollisionDetectionMode, hasColliders);
+    }
+    applied = wanted;
+    // Some setting changed, or the comparison at the top would have returned. A sleeping body
+    // would not act on it, such as gravity switched on, until something else woke it.
+    rigid->activate();
 }
 
 void PhysicsWorld::SyncBody(Rigidbody& body) {
@@ -885,8 +903,7 @@
         }
     }
     rigid.setLinearVelocity(velocity);
-    rigid.setWorldTransform(pose);
-    rigid.setInterpolationWorldTransform(pose);
+    PlaceAt(rigid, pose);
 }
 
 bool PhysicsWorld::LevelOutOfReach(Rigidbody& body, const btVector3& from, const btVector3& to,
@@ -936,8 +953,8 @@
         velocity -= normal * closing;
         btRigidBody* struck = hit.Rigidbody ? BodyLink::OwnBody(*hit.Rigidbody) : nullptr;
         if (struck && BodyLink::IsDynamicBody(*hit.Rigidbody)) {
-            // The inverse is not zero: a traced body is dynamic, and ApplySettings holds its mass
-            // at 1e-4 or above.
+            // The inverse is not zero: a traced body is dynamic, and ApplyMass holds its mass at
+            // LEAST_MASS or above.
             const btScalar mass = 1 / body._body->getInvMass();
             struck->activate();
             // The second argument is the arm from the centre of mass to the point struck, so a hit
@@ -985,8 +1002,7 @@
     collider._placedPosition = position;
     collider._placedRotation = rotation;
     const btTransform pose = BodyLink::ShapePose(collider, position, rotation, collider._builtScale);
-    object->setWorldTransform(pose);
-    object->setInterpolationWorldTransform(pose);
+    PlaceAt(*object, pose);
     _world->updateSingleAabb(object);
     // Static solids have a copy in the cosmetic world, which has to move along; the same condition
     // decided in BuildOwnObject whether to add it.
